The CSV functions have no way to read text without quoting. A quote of 0, which the rest of the program uses to mean "no CSV quoting", is taken as a real quote character. A quote equal to the divider opens quoted fields instead of dividing. In both cases columns can be merged and following lines swallowed into one record. When the quote is 0 or equals the divider, JoinQuotedRecords should leave the lines as they are, and CutQuotedFields should cut at every divider, keep all other text, and still return the full field count whatever the limit.

JoinQuotedRecords and CutQuotedFields both take a divider and a quote, and neither asks whether the quote can actually quote anything. JoinQuotedRecords goes straight from `size_t kept = 0` into its loop over the lines, and CutQuotedFields clears its outputs, reserves the scratch text and starts cutting. Two values of `quote` deserve a different reading: 0, and the divider itself.

The value 0 already has a meaning in the program. SheetBuilder calls CutQuotedFields only when `CsvQuote` is not 0, so 0 means that CSV quoting is off. Converter.cpp passes `CsvQuote` to both functions directly. Those calls are probably guarded further up, which still has to be checked, but the functions should not depend on every caller remembering the convention.

Take quote 0, divider comma, and two lines: the first is a NUL character followed by `a,b`, the second is `c,d`. By the contract of JoinQuotedRecords, a field that starts with the quote runs to the closing one, and a quote left open runs to the last line. The NUL therefore opens a field that never closes, and both lines become one record. CutQuotedFields then returns 1 for that record, with a single field that holds `a,b`, a line feed and `c,d`. With quoting off, the two lines stay separate. The first gives the NUL with `a`, and `b`; the second gives `c` and `d`.

The second value matters because the divider comes from a setting: Converter.cpp derives it from `Settings.FieldDivider`, while the quote comes from `CsvQuote`. If both are a semicolon, the record `;a;b` today opens a quoted field at its first character and closes it at the second semicolon. The search for the next divider then starts at `after`, which is 3, and finds nothing, so `end` becomes 4. Since `end` differs from `after`, the text behind the closing quote is kept with the field, and the result is one field, `ab`. The reading I want is three fields: an empty one, `a` and `b`.

For that clash I have to choose which role wins. The divider is the better choice, because a table without quoting is still a table, whereas a table without a divider has lost its columns. Throwing an error would also be possible, but these functions are plain text cutters with no failure path in their contract, and an exception would stop a conversion that has an obvious sensible result. Both values therefore lead to the same rule, and I put it in one small predicate, `QuotingOn`, so that joining and cutting cannot disagree about when quotes count.

In JoinQuotedRecords the consequence is simple. Without quoting, no field can run over a line break, so each line is already a whole record and the function can return before it touches the vector. With a semicolon in both roles, the lines `a;;b` and `c;d` are joined today, because the second semicolon stands at the start of a field and opens it. After the change they remain two lines with their text unchanged.

In CutQuotedFields I could carry a flag into the existing loop and skip the quoted branch. That would be shorter, but it would test the flag for each field and still reserve scratch text as long as the record, although a plain field is always a view into the record. A separate helper, `CutPlainFields`, states the simpler grammar directly and needs no scratch text. The early return belongs after both `clear` calls, so that `fields` and `scratch` hold nothing from an earlier record, and before the `reserve`.

The limit needs care, because the function promises the number of fields in the whole record even when only the first `limit` are cut. The helper stores fields while `fields.size()` is below `limit` and returns as soon as a field ends at the end of the record. If it leaves the loop instead, a divider has just been passed, or `limit` is 0 and nothing has been read. In either case the rest holds one field more than it has dividers, so `std::count` over the rest gives the remainder. This needs the `<algorithm>` header. For `a,b,c,d` with quote 0 and limit 2, the views are `a` and `b` and the result is 2 plus 1 plus 1, which is 4.

The empty cases follow from the same arithmetic. An empty record finds no divider, so it yields one empty field and a count of 1. A record that ends in a divider, such as `a,`, sets the next start to the record's size. `find` from there fails, the end becomes the size again, and an empty last field is stored. With limit 1 the same record leaves an empty rest, which counts as one more field, so the result is 2 either way.

Both existing branches of the loop look for the next divider and turn `npos` into the record's end with the same pair of statements. The plain cut would be the third copy of that pair, so I move it into `FieldEnd` and use it in all three places. Inside the loop `n` equals `record.size()`, so `end` receives the same value as before. For any quote that is neither 0 nor the divider, the results of both functions therefore do not change.

Tests should pin down both values of the quote for both functions: the NUL example and the semicolon example above, with the lines unchanged by the join and the exact fields from the cut. The cut also needs limits of 0 and 2 with the full count returned, an empty record, and a trailing divider. One case should pass a non-empty `scratch` and `fields` and expect the old contents gone. An ordinary comma and double quote pair belongs next to them, to show that `"a,b",c` still gives two fields.

@@ -1,8 +1,23 @@
 #include "converter/Csv.h"
+
+#include <algorithm>
 
 namespace quarvel {
 
 namespace {
+
+// Whether the quote can open a field at all. A quote of 0 stands for text read without quoting;
+// a quote that equals the divider only divides, as one character cannot do both.
+constexpr bool QuotingOn(char16_t divider, char16_t quote) {
+    return quote != 0 && quote != divider;
+}
+
+// Where the field ends whose text is searched from `from` on: at the next divider, or at the
+// record's end.
+size_t FieldEnd(std::u16string_view record, size_t from, char16_t divider) {
+    const size_t end = record.find(divider, from);
+    return end == std::u16string_view::npos ? record.size() : end;
+}
 
 // Where a scan over a record stands: inside a quoted field or not, and at a field's first
 // character or not.
@@ -31,9 +46,28 @@
     }
 }
 
+// Cuts a record at every divider, as text without quoting reads. Adds the first `limit` fields
+// to `fields`, which must be empty, and returns the number of fields in the whole record.
+size_t CutPlainFields(std::u16string_view record, char16_t divider,
+                      std::vector<std::u16string_view>& fields, size_t limit) {
+    size_t start = 0;
+    while (fields.size() < limit) {
+        const size_t end = FieldEnd(record, start, divider);
+        fields.push_back(record.substr(start, end - start));
+        if (end == record.size()) return fields.size();
+        start = end + 1;
+    }
+    // The fields past the limit are only counted: one more than the dividers left.
+    const std::u16string_view rest = record.substr(start);
+    return fields.size() + 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), divider));
+}
+
 }  // namespace
 
 void JoinQuotedRecords(std::vector<WideString>& lines, char16_t divider, char16_t quote) {
+    // Without quoting no field runs over a line break: each line is a record already.
+    if (!QuotingOn(divider, quote)) return;
+
     size_t kept = 0;
     for (size_t i = 0; i < lines.size();) {
         WideString record = std::move(lines[i++]);
@@ -54,6 +88,9 @@
                        std::vector<std::u16string_view>& fields, WideString& scratch, size_t limit) {
     fields.clear();
     scratch.clear();
+    // Without quoting every field is a view into the record; the scratch text stays empty.
+    if (!QuotingOn(divider, quote)) return CutPlainFields(record, divider, fields, limit);
+
     // The unquoted fields together are never longer than the record, so the views into the
     // scratch text stay valid while it fills.
     scratch.reserve(record.size());
@@ -81,8 +118,7 @@
                 break;
             }
             const size_t after = close == n ? n : close + 1;
-            end = record.find(divider, after);
-            if (end == std::u16string_view::npos) end = n;
+            end = FieldEnd(record, after, divider);
             if (!doubled && end == after) {
                 value = record.substr(start, close - start);
             } else if (count < limit) {
@@ -95,8 +131,7 @@
                 value = std::u16string_view(scratch).substr(first);
             }
         } else {
-            end = record.find(divider, i);
-            if (end == std::u16string_view::npos) end = n;
+            end = FieldEnd(record, i, divider);
             value = record.substr(i, end - i);
         }
         if (count < limit) fields.push_back(value);
